The save and load benchmarks can hide failures. When the save made before a measured loop fails, its result is ignored, so a peer may time an empty write, or a load may time an older file, and report it as valid. A failure inside a loop is flagged, but the remaining iterations still run, and the peers leave their file open when a read or write fails. A game whose settings, variable database or map did not load is measured too. Such failures should end the benchmark promptly with an error, with files closed, so that reported times can be trusted.

These benchmarks compare the engine's save and load with peers that do the bare file work on the same bytes. That comparison only means something if each side really handled those bytes. Today several steps can fail without stopping the measurement, and in some cases without leaving any trace in the output.

The clearest case is the set-up save. BM_WriteFsyncRenamePeer, BM_LoadSaveSlot and BM_ReadWholeFilePeer each call SaveSlots.SaveGame before their loop and drop its bool result. SaveGame is declared to return false when the path is refused, the disk lacks space or the file cannot be written, and in the last case the old file stays as it was.

Take BM_WriteFsyncRenamePeer run alone through a filter, with a set-up save that fails so that kSaveFile does not exist. ReadWholeFile returns an empty string for a file it cannot read, so bytes has size 0. In the loop, write is asked for 0 bytes and returns 0, which equals bytes.size(). If fsync, close and rename also succeed, ok is true, and the benchmark reports a time with the bytes counter at 0. With the new check, the same input gives the error "the save before the measurement failed" and the loop is never entered.

The second case is quieter. If BM_SaveGame has already run and written a good file, a later set-up save that fails leaves that file in place. BM_LoadSaveSlot then loads the older file and reports a normal time. The two files are probably almost the same here, but the benchmark claims to measure the save it has just made, so I want it to stop instead of guessing.

The next problem is inside the loops. Each benchmark calls state.SkipWithError on failure and carries on. In the benchmark library that call marks the run as failed but does not leave the caller's scope, and a range-based loop over state keeps its own iteration count, so the library asks users to leave the loop explicitly. If the first of 200 saves fails, the present loop still attempts the other 199, each of them a full save. After the change the function returns right after the first failure, so there is one attempt and one error. Returning also skips the bytes counter in BM_SaveGame and in the write peer, which has no use on a failed run.

The peers also leak descriptors on failure. Both put close(fd) in the same && chain as the work before it, so a failed write, fsync or pread short-circuits the chain and close never runs. Combined with a loop that does not stop, each failing iteration leaves one more descriptor open. With a common soft limit of 1024, a long run would in the end fail in open, for a reason unrelated to the first failure.

For the descriptors I considered a small owning class that closes in its destructor. The peers, however, count the result of close as part of success, because a delayed write error can surface there, and a destructor would have to swallow that result. I prefer two plain functions, WritePeerFile and ReadSaveAsPeer, that return false early if open fails, then do the work, then always close, and combine the two results at the end. Each has just one point after open where the descriptor is given back, so the rule is easy to check by eye.

Moving that work into functions does not alter what is measured when all goes well. The write peer still opens with the same flags and mode, writes all the bytes in one call, syncs, closes and renames. The read peer still opens, seeks to the end, resizes the vector and reads with a single pread. The vector stays outside the loop, so its storage is reused between iterations as it is now. A short write or a short read still counts as a failure; I do not add a retry loop, since that would make the peer something other than the bare calls.

The set-up save goes into one function, SavedGameBytes, because three benchmarks need the same sequence: the game is ready, the save succeeds, and the file reads back with content. It returns the bytes, and an empty string means that the error has already been set on state. A real save is never empty, so no separate flag is needed. The load and the read peer use only the emptiness of the result, which costs them one extra read of the file before timing starts. The file has just been written, so it is probably in the page cache already and the measured passes should not look any different.

BM_SaveGame must not go through SavedGameBytes. That would put an unmeasured save before its loop, and the first measured save would then always replace an existing file. It only needs to know that the game is there, so that check is a function of its own, GameReady, which SavedGameBytes calls as well.

The game itself is the last silent step. The BigGame constructor replaces the message box and the error screen with handlers that do nothing, and then ignores the results of LoadGameData and VariableDatabase.Load. ChangeMap returns nothing, but it is documented to leave the scene as it was when a map cannot be read, so after the fresh MapScene and the Reset, HasMap tells whether the map was entered. If any of these went wrong, the save would be smaller than the one the benchmarks promise, and nobody would see a message. I record the outcome in ready and leave the constructor early when it is false, since placing 500 events on a missing map is pointless. LoadDatabases returns nothing, so I do not pretend to check it.

I thought about ending the whole process from the constructor instead. An error per benchmark fits the library better: the output names each affected benchmark, and the program still finishes in its normal way. The static game is built once, so each benchmark after the first just reads the stored ready value and reports the same error.

There is no unit test around these functions, so I would check them by hand. A normal run should show four times and no errors. With the Save folder made unwritable, provided the process does not run with rights that ignore permissions, BM_SaveGame should stop at "the save failed" and the other three at the set-up message, all without a time. A peer write forced to fail should leave the number of open descriptors as it was before.

@@ -3,7 +3,8 @@
 // through a temporary file) and the whole load into the save-slot cache
 // (read, unscramble, every part checked and read). The peers do the file
 // work alone on the same bytes: write, fsync and rename; read the file
-// whole.
+// whole. A benchmark whose set-up or measured work fails ends with an error
+// and reports no time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +44,7 @@
 struct BigGame {
   TestDirectory dir;
   std::unique_ptr<ScopedCurrentDirectory> cwd;
+  bool ready = false;  // the settings, the variable database and the map were read
 
   BigGame() {
     GameFolderContent game = StarterGame("セーブの計測", PlainMapData(100, 100), 3, 4);
@@ -51,13 +53,17 @@
     cwd = std::make_unique<ScopedCurrentDirectory>(dir.Path());
     SetMessageBoxHook([](const char*, const char*) {});
     SetErrorScreenHandler([](const std::string&, const std::string&, const std::string&) {});
-    GameInformation.LoadGameData("Game.dat");
+    const bool settingsRead = GameInformation.LoadGameData("Game.dat");
     LoadDatabases();
     VariableDatabase = Database();
-    VariableDatabase.Load(kVariableDatabaseName);
+    const bool variablesRead = VariableDatabase.Load(kVariableDatabaseName);
     CurrentMap = MapScene();
     CurrentMap.Reset();
     CurrentMap.ChangeMap(0);
+    // The message handlers above are silent: the benchmarks report a game
+    // that did not load.
+    ready = settingsRead && variablesRead && CurrentMap.HasMap();
+    if (!ready) return;
     for (int32_t i = 0; i < kEvents; ++i) {
       CurrentMap.events.push_back(MapEventState(CurrentMap, 0, MapEvent{i + 1}));
       MapEventState& e = CurrentMap.events.back();
@@ -87,10 +93,60 @@
   return game;
 }
 
+// False, with the error set on the benchmark, when the game did not load.
+bool GameReady(benchmark::State& state) {
+  if (Game().ready) return true;
+  state.SkipWithError("the game did not load");
+  return false;
+}
+
+// Saves the live game and gives the bytes of the file, which stays on the
+// disk as kSaveFile. Empty, with the error set on the benchmark, when the
+// game did not load or the save cannot be written or read back.
+std::string SavedGameBytes(benchmark::State& state) {
+  if (!GameReady(state)) return {};
+  if (!SaveSlots.SaveGame(1, true, kSaveSlotPrefix)) {
+    state.SkipWithError("the save before the measurement failed");
+    return {};
+  }
+  std::string bytes = ReadWholeFile(kSaveFile);
+  if (bytes.empty()) state.SkipWithError("the save cannot be read back");
+  return bytes;
+}
+
+// One pass of the writing peer; false when a step fails. The file is closed
+// either way.
+bool WritePeerFile(const std::string& bytes) {
+  const int fd = open("Save/peer.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  return written && closed && rename("Save/peer.tmp", "Save/peer.sav") == 0;
+}
+
+// One pass of the reading peer; false when a step fails. The file is closed
+// either way.
+bool ReadSaveAsPeer(std::vector<char>& bytes) {
+  const int fd = open(kSaveFile, O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  bool whole = false;
+  if (size >= 0) {
+    bytes.resize(static_cast<size_t>(size));
+    whole = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size);
+  }
+  const bool closed = close(fd) == 0;
+  return whole && closed;
+}
+
 void BM_SaveGame(benchmark::State& state) {
-  Game();
+  if (!GameReady(state)) return;
   for (auto _ : state) {
-    if (!SaveSlots.SaveGame(1, true, kSaveSlotPrefix)) state.SkipWithError("the save failed");
+    if (!SaveSlots.SaveGame(1, true, kSaveSlotPrefix)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(ReadWholeFile(kSaveFile).size());
 }
@@ -98,38 +154,37 @@
 // The peer: the bytes of that save written to a temporary file, synced and
 // renamed over the old one.
 void BM_WriteFsyncRenamePeer(benchmark::State& state) {
-  Game();
-  SaveSlots.SaveGame(1, true, kSaveSlotPrefix);
-  const std::string bytes = ReadWholeFile(kSaveFile);
+  const std::string bytes = SavedGameBytes(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
-    const int fd = open("Save/peer.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    fsync(fd) == 0 && close(fd) == 0 && rename("Save/peer.tmp", "Save/peer.sav") == 0;
-    if (!ok) state.SkipWithError("the peer's write failed");
+    if (!WritePeerFile(bytes)) {
+      state.SkipWithError("the peer's write failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadSaveSlot(benchmark::State& state) {
-  Game();
-  SaveSlots.SaveGame(1, true, kSaveSlotPrefix);
+  if (SavedGameBytes(state).empty()) return;
   for (auto _ : state) {
     SaveSlots.loaded.clear();
-    if (!SaveSlots.LoadSaveSlot(1, false, false, kSaveSlotPrefix)) state.SkipWithError("the load failed");
+    if (!SaveSlots.LoadSaveSlot(1, false, false, kSaveSlotPrefix)) {
+      state.SkipWithError("the load failed");
+      return;
+    }
   }
 }
 
 // The peer: the same file read whole.
 void BM_ReadWholeFilePeer(benchmark::State& state) {
-  Game();
-  SaveSlots.SaveGame(1, true, kSaveSlotPrefix);
+  if (SavedGameBytes(state).empty()) return;
   std::vector<char> bytes;
   for (auto _ : state) {
-    const int fd = open(kSaveFile, O_RDONLY);
-    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
-    bytes.resize(static_cast<size_t>(size < 0 ? 0 : size));
-    const bool ok = size >= 0 && pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size) && close(fd) == 0;
-    if (!ok) state.SkipWithError("the peer's read failed");
+    if (!ReadSaveAsPeer(bytes)) {
+      state.SkipWithError("the peer's read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
